When switchBranch is refused because it would overwrite uncommitted work, the user gets only git's opening line. That line announces "the following files", ends in a colon, and neither names a file nor suggests what to do. The failure should instead say that switching to that branch would overwrite uncommitted changes, or files git doesn't track yet. It should name the first few files in the way when they can be determined and tell the user what to do first. This matters because the user has to deal with those files before the switch can work. Other failures keep their present text.

switchBranch runs git switch through runGuarded and catches Git::Failure. The handler rewords one case, a branch that another worktree holds, and rethrows everything else, so the caller sees whatever text the failure already carries. That is fine when git's complaint fits on one line. It does not work when git's complaint is a heading followed by a list.

The most common refusal of that kind is a switch that would overwrite uncommitted work. Git then prints an error line saying that local changes to the following files would be overwritten by checkout, and puts the paths on the lines below. It does the same for untracked files, with a different heading. Git::failureMessage is documented to keep only the first "error: " or "fatal: " line, so the Failure that arrives here has the heading and has lost the paths.

Take a clone on main with an uncommitted edit to a.txt, and a branch topic whose a.txt differs. Today switching to topic fails with "Your local changes to the following files would be overwritten by checkout:" and stops at the colon. With the new wording the same attempt fails with "Switching to topic would overwrite changes you haven't committed: a.txt. Commit or stash them first." If the obstacle is an untracked notes.txt that topic contains, the sentence becomes "Switching to topic would overwrite files git doesn't track yet: notes.txt. Commit or move them first."

Recovering the paths from the caught message is impossible, since they are gone by then. Making failureMessage keep more lines would change the text of other git operations, which is far more than this needs. Running the switch a second time through Git::exec to read its full stderr would also bypass the busy guard, and it could succeed the second time if the files had changed in between. I prefer to work the list out from two things that are safe to read: the model's own status and a comparison of the two commits.

The comparison is git diff-tree between HEAD and refs/heads/ plus the name, with -r so that files in subfolders appear and -z so that unusual names are not quoted. The full ref avoids a tag of the same name being taken instead. Intersecting its output with m_status gives the changed files that also differ on the target branch. The header says perform refreshes after the work and before it rethrows, so m_status should normally be fresh at this point. Its paths are relative to the top folder, which is the form diff-tree prints.

The two refusals need different lists. For local changes I take staged and unstaged entries that are not untracked; for the other heading I take only the untracked ones. A file with both staged and unstaged edits sits in both lists, so pathsInTheWay removes each path from the set once it has been matched, and it is named once. The message names at most three paths. With five matching files a.txt to e.txt, in that order, it reads "a.txt, b.txt, c.txt and 2 more", which keeps the failure to a readable length.

The intersection is a close estimate rather than git's own list. A staged file whose content already equals the target's version would be named although git accepts it, and the old path of a staged rename is not looked up. Both are rare, and in both the advice still holds. When nothing matches, or the comparison fails because the branch exists only on a remote, the sentence simply omits the names: "Switching to topic would overwrite changes you haven't committed. Commit or stash them first." That is still more useful than a heading without its list.

A co_await is not allowed inside a catch handler, so the handler only records which refusal it saw in blocked, and the comparison runs after the try block. The model may be destroyed while that read is pending, and therefore self is checked both before m_path is used and again before m_status is read. If the model is gone, the nameless sentence is thrown without touching it. Git::read turns a failed run into an empty optional, so the extra read cannot replace the refusal with an error of its own.

The worktree case keeps its exact sentence, and a failure that matches neither kind is still rethrown unchanged. An unknown branch, or creating a name that already exists, should therefore read as before. m_pullFor is still reset only after a successful switch, because the refusal throws before that line. The comment that says only one failure is reworded would become false, so it has to be rewritten, and the file's opening comment should mention the new behaviour.

A test should commit different contents of one file on two branches, edit that file without committing, attempt the switch, and compare the complete message. A second should do the same with an untracked file that the target contains. A third with more than three files pins the shortened list, and one file with both staged and unstaged edits pins that it appears once. After each refusal the local content should be intact and the current branch unchanged.

@@ -2,7 +2,8 @@
  * Lists the local branches, finds which of them other worktrees hold, and switches to or creates a
  * branch. The two listings read git without the guard and turn a failed run into an empty result.
  * The switch goes through runGuarded, and only its success clears m_pullFor, so that findPull asks
- * again.
+ * again. A switch refused because it would overwrite uncommitted files fails with a sentence that
+ * names them where it can.
  */
 #include "workingcopy/working_copy.h"
 
@@ -10,8 +11,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// How many files a refused switch names before it only counts the rest.
+constexpr qsizetype namedPaths = 3;
+
+// What a refused switch would have overwritten.
+enum class InTheWay { trackedChanges, untrackedFiles };
 
 // The folder with symbolic links resolved and dot parts removed, for comparing.
 QString comparable(const QString& folder)
@@ -20,6 +28,43 @@
     // is compared by its listed path.
     const QString resolved = QFileInfo(folder).canonicalFilePath();
     return QDir::cleanPath(resolved.isEmpty() ? folder : resolved);
+}
+
+std::optional<InTheWay> inTheWay(const QString& message)
+{
+    if (message.contains(QLatin1String("local changes to the following files would be overwritten")))
+        return InTheWay::trackedChanges;
+    if (message.contains(QLatin1String("untracked working tree files would be overwritten")))
+        return InTheWay::untrackedFiles;
+    return std::nullopt;
+}
+
+// The changed files of that kind whose path is also in `differing`, each once.
+QStringList pathsInTheWay(const GitStatus& status, const QStringList& differing, InTheWay kind)
+{
+    QSet<QString> left(differing.cbegin(), differing.cend());
+    QStringList paths;
+    const QList<GitChange> changes = status.staged + status.unstaged;
+    for (const GitChange& change : changes) {
+        const bool untracked = change.kind == GitChange::Kind::untracked;
+        if (untracked == (kind == InTheWay::untrackedFiles) && left.remove(change.path))
+            paths.append(change.path);
+    }
+    return paths;
+}
+
+QString overwriteMessage(const QString& name, InTheWay kind, const QStringList& paths)
+{
+    const bool tracked = kind == InTheWay::trackedChanges;
+    QString text = QStringLiteral("Switching to ") + name;
+    text += tracked ? QStringLiteral(" would overwrite changes you haven't committed")
+                    : QStringLiteral(" would overwrite files git doesn't track yet");
+    if (!paths.isEmpty())
+        text += QStringLiteral(": ") + paths.mid(0, namedPaths).join(QStringLiteral(", "));
+    if (paths.size() > namedPaths)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - namedPaths);
+    text += tracked ? QStringLiteral(". Commit or stash them first.") : QStringLiteral(". Commit or move them first.");
+    return text;
 }
 
 bool heldByAnotherWorktree(const QString& message)
@@ -74,13 +119,31 @@
     arguments.append(name);
     auto guarded = runGuarded(QStringLiteral("switching"), arguments, Git::quickSeconds);
     std::optional<QString> friendly;
+    std::optional<InTheWay> blocked;
     try {
         co_await std::move(guarded);
     } catch (const Git::Failure& failure) {
-        // Only this failure is reworded; another one reaches the caller with git's own message.
-        if (!heldByAnotherWorktree(failure.message()))
+        // Only these two failures are reworded; another one reaches the caller with git's own message.
+        blocked = inTheWay(failure.message());
+        if (!blocked && !heldByAnotherWorktree(failure.message()))
             throw;
-        friendly = name + QStringLiteral(" is open in another folder, so it can't be opened here too.");
+        if (!blocked)
+            friendly = name + QStringLiteral(" is open in another folder, so it can't be opened here too.");
+    }
+    if (blocked) {
+        // The failure's one line has lost git's list of files, so it is worked out from the status
+        // and the files that differ between the two branches.
+        QStringList paths;
+        if (self) {
+            auto compared = Git::read(self->m_path,
+                {QStringLiteral("diff-tree"), QStringLiteral("-r"), QStringLiteral("-z"),
+                    QStringLiteral("--name-only"), QStringLiteral("HEAD"), QStringLiteral("refs/heads/") + name},
+                Git::quickSeconds);
+            const std::optional<QString> out = co_await std::move(compared);
+            if (self && out)
+                paths = pathsInTheWay(self->m_status, out->split(u'\0', Qt::SkipEmptyParts), *blocked);
+        }
+        friendly = overwriteMessage(name, *blocked, paths);
     }
     if (friendly)
         throw Git::Failure(*friendly);
